MulNTSSE32 and MulNTSSE64 are slow for their size when one side of the product is a single row. The tile covers 2 rows of A by 4 rows of B, so a one-row B keeps only two accumulators busy and a one-row A only four, and the loop mostly waits on additions. Multiplying a matrix by one vector is an ordinary use of these kernels. When one side has a single row and the other has several, the kernel should work on as many rows at once as the full tile has accumulators. Every numeric value of C must keep its present bits.

Both SSE entry points hand every product to the same walk, `Tiles<T, kTileA, kTileB, Tile>::Run`, whatever the shape of C. With `kTileA` at 2 and `kTileB` at 4, a full tile has eight accumulators, one per value of C. That is a good fit for a matrix with several rows on each side, but the tile can only be as full as the product allows.

If B has one row, no tile is wider than one value, so at most two accumulators are live. If A has one row, the tile is one row high and at most four are live. Each accumulator is a chain in which every addition needs the result of the previous one. On typical x86-64 cores an SSE addition takes about four cycles and two can start per cycle, so roughly eight independent chains are needed to keep the adders busy. Two chains use about a quarter of that, and four use about half.

Splitting each sum over more accumulators would lengthen the supply of independent work, but it is not open to me. The contract in matfuncs.h fixes the order of summation: one vector accumulator per value of C, products going round-robin into its lanes, then a fixed fold. A second accumulator for the same value would change the rounding. The extra chains therefore have to come from other values of C, which means more rows at once.

Simply raising `kTileA` to 8 is also wrong. With `kTileB` at 4 the full tile would want 32 accumulators, and baseline x86-64 has 16 vector registers. What I want is a second shape, eight rows by one, used only when one side is a single row. It needs eight accumulators, one register for the shared row and one for the product, so it fits with room to spare.

The two cases are the same computation. With m equal to 1, C is a column and each value is a row of A times the only row of B. With n equal to 1, C is a row and each value is a row of B times the only row of A. Swapping the operands turns the second case into the first, with an output stride of 1 because the results are then consecutive. One tile, `RowsTile`, can serve both, and a small `Product` template picks the walk for `float` and `double` alike.

I can keep using the `Tiles` driver for this. It takes the tile template and both dimensions as parameters, so `Tiles<T, kTileRows, 1, RowsTile>` gives me the dispatch for a last group of fewer than eight rows. It also already writes zeros when k is 0 and returns at once when n or m is 0. In the swapped call, an m of 0 arrives as the row count, so nothing is written there either. `RowsTile` ignores the stride of its second operand, since that operand has just one row, and a `static_assert` on `Q` holds it to that use.

The fold needs some care. In the present tile, `Fold<Q>` runs once per row of A and stores neighbouring values of one row of C. With m equal to 1 that is a transpose for every single sum. In the new tile the sums belong to different rows, so I fold up to four accumulators together into a local array and then write each sum to `c[p * ldc]`. Eight rows take two folds. A group of five to seven takes one fold of four and one of the remainder, and smaller groups take one. `Fold` must not store straight into C, because its outputs are adjacent while those of a column are `ldc` apart.

A small case shows that the values hold. Take 32-bit floats with k equal to 5, a row of A holding 16777216, 1, 1, 1, 1, and B a single row of ones. The full register leaves the lanes at 16777216, 1, 1, 1. The partial register adds 1 to lane 0, which rounds back to 16777216. The fold gives 16777216 for the first pair and 2 for the second, so the result is 16777218. The new tile performs the same additions in the same lanes and also gives 16777218, whereas a plain left-to-right sum would give 16777216. The order is what must be preserved, and it is.

For the shape of the work, take n equal to 8 and m equal to 1. At present this is four tiles of two rows, each reading the row of B again with two accumulators. Afterwards it is one tile that reads the row of B once and feeds eight accumulators. With n equal to 1 and m equal to 9, the present walk uses tiles of four, four and one values, and the new one uses eight and one.

Swapping the operands also swaps the factors inside `MulAdd` for the one-row A. Multiplication gives the same bits either way round for numbers, infinities and signed zeros. The one exception is a product of two NaNs, where the hardware keeps the payload of its first operand, so a different NaN may come out. The result is a NaN in both cases, and I do not think any caller can rely on which one, since the compiler may already commute that multiplication.

Two things remain to be checked. The gain depends on the compiler unrolling the loop over `P` and keeping `acc` in registers, which the existing tile needs as well. Also, eight rows plus the shared row are nine read streams, and a row stride that is a multiple of 4096 bytes could make them compete for the same cache set. A benchmark with m equal to 1, and another with n equal to 1, should cover both points. A product of one row by one row still has one accumulator, as the fixed order demands.

A test should compare both precisions bit for bit against a scalar model of the documented order, with one side fixed at a single row and the other running from 1 to at least 17 rows, so that every partial group occurs after a full one. k should run from 0 past two registers to reach every partial load. For the column case `ldc` should be larger than 1, with guard values between the results to prove that the gaps in C stay untouched. Inputs of widely different magnitude are needed, because small integers would hide a change of order.

@@ -3,6 +3,9 @@
 // products of its two rows lane by lane; the last partial register of a row is read value by value
 // into a zeroed register (nothing read beyond the row). The four sums of one row of A are folded
 // together by a transpose and stored.
+// When A or B is a single row, such a tile would be only 1 value high or wide and leave most of the
+// accumulators idle. These products use a tile of up to 8 rows by that one row instead; the steps
+// for each value of C are the same, so the result does not depend on the choice.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +18,11 @@
 
 constexpr int kTileA = 2;
 constexpr int kTileB = 4;
+// Rows per tile when the other side of the product is a single row.
+constexpr int kTileRows = 8;
+// The most sums one call of Lanes<T>::Fold gives.
+constexpr int kFoldMax = 4;
+static_assert(kTileB <= kFoldMax && kTileRows <= 2 * kFoldMax);
 
 template <typename T>
 struct Lanes;
@@ -80,6 +88,7 @@
   }
 };
 
+// The general tile: P rows of A by Q rows of B.
 template <typename T, int P, int Q>
 struct Tile {
   static void Run(const T* a, std::size_t lda, const T* b, std::size_t ldb, std::size_t k, T* c,
@@ -113,16 +122,66 @@
   }
 };
 
+// The tile for a single row b: P rows of a by b, one value every ldc places of c. The sums of
+// different rows are folded together, then written out one by one.
+template <typename T, int P, int Q>
+struct RowsTile {
+  static_assert(Q == 1, "b is a single row");
+  static void Run(const T* a, std::size_t lda, const T* b, std::size_t, std::size_t k, T* c,
+                  std::size_t ldc) {
+    using R = Lanes<T>;
+    using V = typename R::V;
+    constexpr std::size_t L = R::kN;
+    V acc[P];
+    for (int p = 0; p < P; ++p) acc[p] = V{};
+    std::size_t t = 0;
+    for (; t + L <= k; t += L) {
+      const V bv = R::Load(b + t);
+      for (int p = 0; p < P; ++p) acc[p] = R::MulAdd(R::Load(a + p * lda + t), bv, acc[p]);
+    }
+    if (t < k) {
+      const std::size_t r = k - t;
+      const V bv = R::LoadPart(b + t, r);
+      for (int p = 0; p < P; ++p) {
+        acc[p] = R::MulAdd(R::LoadPart(a + p * lda + t, r), bv, acc[p]);
+      }
+    }
+    T sums[P];
+    if constexpr (P > kFoldMax) {
+      R::template Fold<kFoldMax>(acc, sums);
+      R::template Fold<P - kFoldMax>(acc + kFoldMax, sums + kFoldMax);
+    } else {
+      R::template Fold<P>(acc, sums);
+    }
+    for (int p = 0; p < P; ++p) c[p * ldc] = sums[p];
+  }
+};
+
+// Chooses the tile by the shape of C.
+template <typename T>
+void Product(std::size_t n, std::size_t m, std::size_t k, const T* a, std::size_t lda, const T* b,
+             std::size_t ldb, T* c, std::size_t ldc) {
+  using ByOneRow = Tiles<T, kTileRows, 1, RowsTile>;
+  if (m == 1) {
+    ByOneRow::Run(n, 1, k, a, lda, b, ldb, c, ldc);
+  } else if (n == 1) {
+    // C is one row: the same values as the column B·Aᵀ, stored side by side.
+    ByOneRow::Run(m, 1, k, b, ldb, a, lda, c, 1);
+  } else {
+    Tiles<T, kTileA, kTileB, Tile>::Run(n, m, k, a, lda, b, ldb, c, ldc);
+  }
+}
+
 }  // namespace
 
 void MulNTSSE32(std::size_t n, std::size_t m, std::size_t k, const float* a, std::size_t lda,
                 const float* b, std::size_t ldb, float* c, std::size_t ldc) {
-  Tiles<float, kTileA, kTileB, Tile>::Run(n, m, k, a, lda, b, ldb, c, ldc);
+  Product<float>(n, m, k, a, lda, b, ldb, c, ldc);
 }
 
 void MulNTSSE64(std::size_t n, std::size_t m, std::size_t k, const double* a, std::size_t lda,
                 const double* b, std::size_t ldb, double* c, std::size_t ldc) {
-  Tiles<double, kTileA, kTileB, Tile>::Run(n, m, k, a, lda, b, ldb, c, ldc);
+  Product<double>(n, m, k, a, lda, b, ldb, c, ldc);
 }
 
 }  // namespace mirel::mat::matfuncs
